The report batch tests check a time before 1970 and one in the year 10000, but not the nearer limits that ReportBatch documents: times after 2262, and 255 distinct address lists in one batch. Cover both limits, including that records within them are still kept unchanged. A mistake there could upload a wrong capture time or another session's addresses.

The refusal cases take a valid record, spoil one field and expect `append` to fail. For late times the only case is the year 10000, with `unixSeconds` at 253'402'300'800. That is a weak probe, because it also lies outside the years 0..9999 that the JSON form can write. An `append` that borrowed the JSON form's year check would pass it and still accept times the compact form cannot hold. The rows also do not touch the address list, although `ReportBatch` documents a limit of 255 distinct lists per batch.

Both limits come from narrow integers. The compact form keeps the capture time as one integer of nanoseconds, probably a signed 64-bit one, whose largest value is 9'223'372'036'854'775'807. The first second of 2263 is 9'246'182'400, which is about 9.246e18 nanoseconds and so just too large, while the JSON form could write that year without trouble. The address list is an index that fits in one byte. If either check were wrong, the likely result is a wrapped time or an index pointing at the wrong list, and neither would be noticed when the record is appended.

The time after 2262 fits the existing table, since it is again one spoiled field, so it becomes a row beside the year 10000. With the present rows, the value 9'246'182'400 is never tried; with the new row, `append` must refuse it. The list limit does not fit the table, because it depends on what the batch already holds, so it needs a test of its own. I also want the accepting side of the time limit, otherwise a check that refused far too early would pass. For that I take the last nanosecond of 2261. The exact last nanosecond in 2262 would be sharper, but the documented wording, "after 2262", does not promise where within that year the limit falls.

For the lists, records numbered 0 to 254 each carry a list with different contents, and all 255 must be accepted. The record numbered 255 brings the 256th list and must be refused. A full table should refuse only new lists, so records that reuse the first and the last list must still go in afterwards. I keep the contents different on purpose: whether two separate lists with equal contents count as one is not something the documented limit settles, and the test should not decide it.

Counting alone would miss a record that came back with another record's addresses. Both new tests therefore compare the JSON of `toBadPackets` with the JSON of the records that went in. In the list test this covers 257 records, so a mixed-up index or a trace of the refused record shows up as a difference. Nothing outside the tests has to change, because the expectations follow the limits `ReportBatch` already documents.

@@ -120,6 +120,7 @@
       {"label outside the table", [](BadPacket& bp) { bp.TypeOfBad = static_cast<Label>(labelCount); }},
       {"zone offset", [](BadPacket& bp) { bp.TimeDetected.utcOffsetSeconds = 3600; }},
       {"before 1970", [](BadPacket& bp) { bp.TimeDetected.unixSeconds = -1; }},
+      {"year 2263", [](BadPacket& bp) { bp.TimeDetected.unixSeconds = 9'246'182'400; }},
       {"year 10000", [](BadPacket& bp) { bp.TimeDetected.unixSeconds = 253'402'300'800; }},
       {"exchange id", [](BadPacket& bp) { bp.InterfacePDBixID = 3814; }},
   };
@@ -134,5 +135,36 @@
   EXPECT_EQ(marshalled(batch.toBadPackets()), marshalled({valid()}));
 }
 
+TEST(ReportBatch, KeepsTheLastNanosecondOf2261) {
+  const BadPacket late = record("02:00:5e:00:53:01", "OSPF", {1}, {9'214'646'399, 999'999'999, 0}, nullptr);
+  ReportBatch batch;
+  ASSERT_TRUE(batch.append(late).has_value());
+  EXPECT_EQ(marshalled(batch.toBadPackets()), marshalled({late}));
+}
+
+TEST(ReportBatch, Holds255AddressListsAndThenRefusesOnlyNewOnes) {
+  const size_t mostLists = 255;
+  auto withList = [](size_t number) {
+    std::string address = "2001:db8::";
+    address += std::to_string(number);
+    address += "/64";
+    return record("02:00:5e:00:53:01", "OSPF", {1}, {1'700'000'000, 0, 0}, addressList({address}));
+  };
+  ReportBatch batch;
+  std::vector<BadPacket> kept;
+  for (size_t i = 0; i < mostLists; ++i) {
+    kept.push_back(withList(i));
+    ASSERT_TRUE(batch.append(kept.back()).has_value()) << i;
+  }
+  EXPECT_FALSE(batch.append(withList(mostLists)).has_value());
+  // Records of the sessions already in the batch still go in.
+  for (const BadPacket& known : {kept.front(), kept.back()}) {
+    EXPECT_TRUE(batch.append(known).has_value());
+    kept.push_back(known);
+  }
+  EXPECT_EQ(batch.size(), kept.size());
+  EXPECT_EQ(marshalled(batch.toBadPackets()), marshalled(kept));
+}
+
 }  // namespace
 }  // namespace ixsentry
